SortByCaption compares captions purely character by character, so a caption with a larger number can land ahead of one with a smaller number: "Heading 10" sorts before "Heading 2". Numbered commands therefore appear in an order nobody expects, and they are harder to find in the menu editor.

Please make the sort treat a run of the digits 0 to 9 in a shown caption as a whole number, wherever it stands in the caption and however long it is. Captions without digits must keep their present order relative to each other, letter case must still not matter, and equal captions must still keep their order.

SortByCaption runs std::stable_sort with a comparator that passes both captions through ShownCaption and compares the results with Qt::CaseInsensitive. That comparison knows only characters. For "Heading 10" and "Heading 2" the first difference is '1' against '2', so the caption with ten comes first, although ten is the larger number. The menu editor calls this function on the list of commands it builds, so the order is something a user reads, not an internal detail.

I want each run of digits to count as one number while everything else about the comparison stays as it is. The simplest way is to keep QString::compare and change what it is given. If each run of digits is padded with leading zeros to a common width, character order and numeric order agree. With a width of 2, "Heading 2" becomes "Heading 02" and "Heading 10" is unchanged, so '0' against '1' now decides and "Heading 2" comes first.

The alternative is to walk both captions in step and compare numbers whenever both positions hold digits. That saves building temporary strings, but I would have to fold letter case myself for the remaining characters. Doing that one QChar at a time could treat letters stored as surrogate pairs differently from the present comparison. Padding leaves case folding entirely to the call that already does it. QCollator has a numeric mode, but it also brings locale rules, which could reorder captions that contain no digits at all.

The width needs some care. A fixed width such as 10 would fail for longer runs, and converting runs to int would overflow on them. So I take the longest run of digits found in any shown caption of the list and pad every run to that length. The padding count is then never negative, and no number is too long to be ordered by value. One width has to serve the whole sort, because the comparator must rank all captions consistently. When no caption has digits, the width is 0 and the compared strings equal the shown captions, so the order is exactly today's.

Padding makes "Item 7" and "Item 07" identical when the width is 2. The present comparison puts "Item 07" first, because '0' is less than '7'. If I stopped at the padded result, these two would count as equal and simply keep their incoming order. I therefore fall back to the plain case-insensitive comparison when the padded strings are equal, which leaves "Item 07" first as it is now. Captions that are also equal under the fallback, letter case aside, still make the comparator return false both ways, so std::stable_sort preserves their order.

A digit here means '0' to '9' and nothing wider, so digits of other scripts are compared as ordinary characters. Padding only ever puts another digit at the front of a run, so a number keeps its place relative to spaces, punctuation and letters. A dot is not part of a number: "Size 1.5" sorts before "Size 1.25", because 5 is less than 25. That suits numbered names and versions, and I see no reason to guess at decimal fractions in a command caption.

The helpers belong in the unnamed namespace beside validIndex, since only the sort needs them, and the signature of SortByCaption stays the same for its callers. Each comparison builds two more strings than before. The list is probably no longer than the program's set of commands, so I prefer that to a separate array of precomputed keys that would have to be sorted along with the targets. The description at the top of the file mentions sorting, so it should also say that numbers go by value.

A test should sort "Heading 10", "Heading 2" and "heading 1" and expect 1, 2, 10, which covers both number order and letter case. It should also pin "Item 07" before "Item 7" from either starting order, a number in the middle of a caption, and a run of digits too long for int. A list without digits and a pair of equal captions with different names would confirm that the existing order and stability hold.

@@ -1,8 +1,8 @@
 /*
  * Holds the menu editor's logic apart from its widgets: kind names, captions shown as a menu shows
- * them, the kind column's left edge, sorting, and the edits to the menu vector. Each edit returns
- * the row to select afterwards. The menu is stored in the settings section "CustomMenuItems", one
- * name per key "0", "1" and onward.
+ * them, the kind column's left edge, sorting that takes numbers in captions by value, and the
+ * edits to the menu vector. Each edit returns the row to select afterwards. The menu is stored in
+ * the settings section "CustomMenuItems", one name per key "0", "1" and onward.
  */
 #include "app/MenuEditorModel.h"
 
@@ -16,6 +16,38 @@
 
 bool validIndex(const std::vector<TMenuTarget>& menu, int index) {
     return index >= 0 && std::size_t(index) < menu.size();
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the longest run of digits in text, 0 when it has none.
+qsizetype longestNumber(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = isDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The text with each run of digits padded with leading zeros to width, so that comparing
+// characters compares the numbers. No run may be longer than width.
+QString padNumbers(const QString& text, qsizetype width) {
+    QString padded;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        if (end == i) {
+            padded += text[i++];
+            continue;
+        }
+        padded += QString(width - (end - i), u'0') + text.mid(i, end - i);
+        i = end;
+    }
+    return padded;
 }
 
 } // namespace
@@ -56,10 +88,20 @@
 }
 
 void SortByCaption(std::vector<TMenuTarget>& targets) {
+    // One width for the whole list: "Heading 2" goes before "Heading 10" as "Heading 02".
+    qsizetype width = 0;
+    for (const TMenuTarget& t : targets)
+        width = std::max(width, longestNumber(ShownCaption(t.Caption)));
     std::stable_sort(targets.begin(), targets.end(),
-                     [](const TMenuTarget& a, const TMenuTarget& b) {
-                         return ShownCaption(a.Caption).compare(ShownCaption(b.Caption),
-                                                                Qt::CaseInsensitive) < 0;
+                     [width](const TMenuTarget& a, const TMenuTarget& b) {
+                         const QString left = ShownCaption(a.Caption);
+                         const QString right = ShownCaption(b.Caption);
+                         const int order = padNumbers(left, width)
+                                               .compare(padNumbers(right, width),
+                                                        Qt::CaseInsensitive);
+                         // Padding makes "07" and "7" equal; the plain captions decide then.
+                         if (order != 0) return order < 0;
+                         return left.compare(right, Qt::CaseInsensitive) < 0;
                      });
 }
 
